The tests that check error texts repeat the same scaffolding for each text: the warnings about bad names share a spelled-out prefix, and the refused transitions each wrap a search for a phrase. When a refusal check fails, it shows only a search position, not the text that came back. State each expected text once and make a failure show what was received, with the same texts still required.

Two tests check message texts, and both bury the interesting part. After `animator->Play("Fly")` and three frames, the log test makes three `log.Contains` calls, each of which repeats the level and the prefix `Animator on "Stick": `. Only the ending differs. In the controller test, a `message` lambda turns an exception into a string, and each of three calls then wraps it in `EXPECT_NE(... .find(...), std::string::npos)`. The expected phrase ends up behind the closing brace of a nested lambda, and the reader has to assemble the same pattern three times.

The controller test also has a weakness in what it reports. `message` returns the word "accepted" when nothing is thrown, and a comment has to explain that this word contains none of the phrases. Suppose `AddTransition("Idle", "Walk")` went through: the search for `no state "Walk"` in "accepted" would give `npos`, so the check would fail, but the output would only compare `npos` with `npos`. If the call threw with the text `no state "Run"` instead, the output would be just as bare, and the two faults would look alike.

I replace `message` with `expectRefused`, which takes the phrase first and the call second and does the whole check itself. If the call returns normally, `ADD_FAILURE` says "accepted" outright, so no sentinel string has to avoid matching a phrase. If it throws `std::invalid_argument`, the phrase is searched for in `e.what()`, and that text is streamed into the failure. In the two examples above, the first now reports "accepted" and the second prints `no state "Run"`. Because all three checks now fail on lines inside the lambda, `SCOPED_TRACE(phrase)` is needed to tell which expectation was being tested. An exception of another type still escapes the handler, as it does under the present lambda.

For the log I use a loop over the three endings, with the shared prefix written once. A helper shared by both tests would not fit well, since one reads a `LogCapture` and the other catches exceptions. The strings passed to `Contains` are identical to the present ones: for the state, it is still `Animator on "Stick": no state "Fly"`. Streaming the ending into the expectation keeps a failure identifiable now that the three checks share a line. `Contains` takes a `std::string_view`, and the temporary `std::string` lives until the call is over, so the concatenation is safe.

The count of three warnings stays a separate check after the loop, because it covers something the loop cannot: that no additional warning appears. The remark that `speed` exists but has the wrong type moves above its call, since it explains why that case differs from the unknown `jump`. No further cases are needed, because the same three warnings and three refusals stay pinned down.

@@ -309,11 +309,11 @@
   animator->Play("Fly");
   world.Frames(3);
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
-  EXPECT_TRUE(
-      log.Contains(engine::LogLevel::WARNING, "Animator on \"Stick\": no bool parameter \"isRunning\""));
-  EXPECT_TRUE(
-      log.Contains(engine::LogLevel::WARNING, "Animator on \"Stick\": no trigger parameter \"isWalking\""));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "Animator on \"Stick\": no state \"Fly\""));
+  for (const char* missing : {"no bool parameter \"isRunning\"", "no trigger parameter \"isWalking\"",
+                              "no state \"Fly\""}) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, std::string("Animator on \"Stick\": ") + missing))
+        << missing;
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::WARNING), 3);
 }
 
@@ -321,26 +321,22 @@
   AnimatorController c;
   c.AddFloat("speed");
   c.AddState("Idle");
-  // Returns the exception's text, or "accepted" if nothing was thrown. That word contains none of
-  // the phrases searched for, so a call that goes through fails its check.
-  auto message = [&](const std::function<void()>& f) {
+  // The call must throw, and the exception's text must contain the phrase.
+  auto expectRefused = [](const char* phrase, const std::function<void()>& call) {
+    SCOPED_TRACE(phrase);
     try {
-      f();
+      call();
+      ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
+      EXPECT_NE(std::string(e.what()).find(phrase), std::string::npos) << e.what();
     }
-    return std::string("accepted");
   };
-  EXPECT_NE(message([&] { c.AddTransition("Idle", "Walk"); }).find("no state \"Walk\""), std::string::npos);
-  EXPECT_NE(message([&] {
-              c.AddTransition("Idle", "Idle").When(AnimatorCondition::If("jump"));
-            }).find("no parameter \"jump\""),
-            std::string::npos);
-  EXPECT_NE(message([&] {
-              // The name exists but has the wrong type: If needs a bool and speed is a float.
-              c.AddTransition("Idle", "Idle").When(AnimatorCondition::If("speed"));
-            }).find("is a float"),
-            std::string::npos);
+  expectRefused("no state \"Walk\"", [&] { c.AddTransition("Idle", "Walk"); });
+  expectRefused("no parameter \"jump\"",
+                [&] { c.AddTransition("Idle", "Idle").When(AnimatorCondition::If("jump")); });
+  // The name exists but has the wrong type: If needs a bool and speed is a float.
+  expectRefused("is a float",
+                [&] { c.AddTransition("Idle", "Idle").When(AnimatorCondition::If("speed")); });
 }
 
 }  // namespace
